The tests for typing paper sizes and margins start almost entirely from a fresh A4 Portrait sheet. Its left and right margins are equal, so a mix-up of the two can slip through. On the credit card, only the left margin and the width are typed, and only the width is checked for bringing back the last accepted number. Please cover typed sizes and margins on A4 Landscape, the remaining edits on the card, refused input in all six edits after an accepted one, and a sheet whose width is changed and then set back to 210.

The rows of takesANumber pick their starting paper through two helper lambdas, onA4 and onCard. The A4 Portrait sheet reads 210.0 297.0 5.0 5.0 15.0 5.0, in the order width, height, top, right, bottom, left. The card has no margins at all. So neither starting paper has a left margin that differs from its right margin.

That matters because the limit for one margin depends on the opposite one. SheetAxis computes the new content in setFarMargin as sheet minus start minus the typed value, and resets both margins when the result is 0 or less. On A4 Portrait, a right margin of 204.5 leaves 210 - 5 - 204.5 = 0.5 mm. The same 0.5 comes out if the old right margin is subtracted by mistake instead of the left one, because both are 5.

A4 Landscape separates the two. It is 297 by 210 with 5 on the left and 15 on the right. A right margin of 291.5 leaves 297 - 5 - 291.5 = 0.5 mm and has to be kept. Subtracting the wrong margin gives 297 - 15 - 291.5 = -9.5, which would reset both margins to 0. A row that expects 291.5 therefore catches a mistake that the portrait rows let through.

The top and bottom margins of A4 Portrait do differ, 5 against 15, and SheetAxis uses the same arithmetic for both axes. One could argue that the vertical rows already guard the formula. But the window has separate handlers for the right and left margins, and the test should not rely on them sharing one helper. What the user sees in landscape deserves its own check.

So I add a third helper, onLandscape, in the same shape as onCard, and a string for the unchanged landscape sheet. The alternative is to pass the paper name to add directly in each row, but that repeats the name many times and loses the default for isCustom. The comment that explains the helpers has to name the new one too.

For the sheet's size, the interesting values are the sums of the margins. Across, landscape needs 5 + 15 = 20, and up it needs 5 + 5 = 10. setSheet resets the margins only when the content drops below 0, so a width of 20 keeps them and a width of 19 gives 19.0 210.0 5.0 0.0 5.0 0.0. A height of 10 keeps them, while a height of 9 gives 297.0 9.0 0.0 15.0 0.0 5.0. Each of these rows must also end on Custom. The unchanged values 297 and 210 must leave both the sheet and the preset alone.

Margins behave slightly differently, because there a remaining content of exactly 0 already resets both. The right margin is kept at 291.5 and reset at 292, and the left one is kept at 281.5 and reset at 282. Up the sheet, both margins are 5, so the top and the bottom margin share the limit of 205. I use half-millimetre values below each limit because they are exact in binary and print cleanly with one decimal.

Two more landscape rows use the opposite margin's value. Typing 5 on the right and typing 15 on the left are both real changes there, since the present values are 15 and 5. If a handler compared the input with the wrong side, it would treat the value as unchanged and leave the sheet as it was. On A4 Portrait, that comparison error cannot show between left and right.

The card rows cover a left margin of 54, a left margin of 60 and a width of 10. The other three margins and the height are missing there. With no margins, the limit is the whole sheet side: 54 for the right margin and 85 for the top and the bottom. At the limit the margin falls back to 0 and the card looks untouched. Such a row alone would also pass if the input were simply ignored, so I pair it with a value half a millimetre lower that must be kept. The left margin gets its lower value as well.

restoresTheOldWidthForZero types 123.4 and then 0 into the width edit and expects 123.4 back. It is the right idea, but it covers one edit and one kind of refused input. A height edit that fell back to the preset's 297.0 would not be noticed by it. With a table, the height takes 234.5 and then 0, and the expected text is 234.5. The original width pair remains as the first row, so no check is lost, although the slot gets a more general name.

For the margins, the refused input is -1, not 0, because a margin of 0 is valid. I also give the width an unreadable text and the left margin nan, since both are refused in their own way. Besides the edit's own text, the test compares the whole sheet before and after the refused input, so that a refusal cannot quietly alter one of the other five values. The accepted numbers all have one decimal, so they can be compared directly with the rewritten text.

The last gap is a sheet that is changed and then changed back. Typing 300 and then 210 as the width on A4 Portrait gives the preset's six numbers again, because the content grows by 90 and shrinks by 90. The paper should still be Custom, since each accepted width selects Custom. This is worth pinning down because someone could reasonably expect the name to return with the numbers.

Going back through a very narrow sheet gives another result. A width of 9 is less than the margins' sum of 10, so both become 0 and the content takes the whole 9 mm. Widening to 210 then keeps margins of 0, and the sheet reads 210.0 297.0 5.0 0.0 15.0 0.0. Choosing A4 Portrait afterwards must bring all six preset values back. These two sequences need their own slots, because takesANumber types only one number per window.

All expected values follow from SheetAxis and the paper presets, so the program itself should need no change. The Custom selection after returning to 210 depends on the window's handler, which probably selects it without comparing sizes with the presets; that is consistent with the other rows that expect Custom. The new row tags have to be unique within their table, so that a failure points to one row.

@@ -76,7 +76,10 @@
         char const a4[] = "210.0 297.0 5.0 5.0 15.0 5.0";
         // The credit card's values: 54 x 85 with no margins.
         char const card[] = "54.0 85.0 0.0 0.0 0.0 0.0";
-        // onA4 and onCard fix the starting paper, and isCustom defaults to false; those rows must
+        // A4 Landscape: 297 x 210 with the content 5, 5, 277, 200. Its left and right margins differ, unlike those of
+        // A4 Portrait.
+        char const landscape[] = "297.0 210.0 5.0 15.0 5.0 5.0";
+        // onA4, onCard and onLandscape fix the starting paper, and isCustom defaults to false; those rows must
         // leave the preset as it was.
         auto const add = [](char const* test, QString const& paper, QString const& edit, QString const& typed,
                             QString const& shown,
@@ -86,6 +89,10 @@
         auto const onCard = [&add](char const* test, QString const& edit, QString const& typed, QString const& shown,
                                    bool isCustom = false) {
             add(test, "Credit Card Portrait", edit, typed, shown, isCustom);
+        };
+        auto const onLandscape = [&add](char const* test, QString const& edit, QString const& typed,
+                                        QString const& shown, bool isCustom = false) {
+            add(test, "A4 Landscape", edit, typed, shown, isCustom);
         };
 
         onA4("a wider sheet keeps its margins", "pageWidthEdit", "300", "300.0 297.0 5.0 5.0 15.0 5.0", true);
@@ -121,6 +128,23 @@
         onA4("a height is something", "pageHeightEdit", "", a4);
         onA4("a height is not nan", "pageHeightEdit", "nan", a4);
 
+        // In landscape the margins need 5 + 15 = 20 across and 5 + 5 = 10 up. Below that, the two margins along the
+        // changed side become 0, and the other two stay.
+        onLandscape("a wider landscape sheet keeps its margins", "pageWidthEdit", "300",
+                    "300.0 210.0 5.0 15.0 5.0 5.0", true);
+        onLandscape("a landscape sheet as wide as its margins keeps them", "pageWidthEdit", "20",
+                    "20.0 210.0 5.0 15.0 5.0 5.0", true);
+        onLandscape("a landscape sheet narrower than its margins loses them", "pageWidthEdit", "19",
+                    "19.0 210.0 5.0 0.0 5.0 0.0", true);
+        onLandscape("the same landscape width changes nothing", "pageWidthEdit", "297", landscape);
+        onLandscape("a higher landscape sheet keeps its margins", "pageHeightEdit", "250",
+                    "297.0 250.0 5.0 15.0 5.0 5.0", true);
+        onLandscape("a landscape sheet as high as its margins keeps them", "pageHeightEdit", "10",
+                    "297.0 10.0 5.0 15.0 5.0 5.0", true);
+        onLandscape("a landscape sheet lower than its margins loses them", "pageHeightEdit", "9",
+                    "297.0 9.0 0.0 15.0 0.0 5.0", true);
+        onLandscape("the same landscape height changes nothing", "pageHeightEdit", "210", landscape);
+
         // Margin edits never switch the paper to Custom, since isCustom is left false in all of
         // these rows.
         onA4("a wider top margin", "marginTopEdit", "20", "210.0 297.0 20.0 5.0 15.0 5.0");
@@ -181,12 +205,45 @@
         onA4("a left margin is not nan", "marginLeftEdit", "nan", a4);
         onA4("an endless left margin leaves nothing", "marginLeftEdit", "inf", "210.0 297.0 5.0 0.0 15.0 0.0");
 
+        // In landscape the right margin has room for 297 − 5 = 292 and the left one for 297 − 15 = 282, so taking one
+        // margin for the other shows here.
+        onLandscape("the same landscape right margin", "marginRightEdit", "15", landscape);
+        onLandscape("a right margin as wide as the left one", "marginRightEdit", "5", "297.0 210.0 5.0 5.0 5.0 5.0");
+        onLandscape("a landscape right margin that leaves a little", "marginRightEdit", "291.5",
+                    "297.0 210.0 5.0 291.5 5.0 5.0");
+        onLandscape("a landscape right margin that leaves nothing", "marginRightEdit", "292",
+                    "297.0 210.0 5.0 0.0 5.0 0.0");
+        onLandscape("the same landscape left margin", "marginLeftEdit", "5", landscape);
+        onLandscape("a left margin as wide as the right one", "marginLeftEdit", "15", "297.0 210.0 5.0 15.0 5.0 15.0");
+        onLandscape("a landscape left margin that leaves a little", "marginLeftEdit", "281.5",
+                    "297.0 210.0 5.0 15.0 5.0 281.5");
+        onLandscape("a landscape left margin that leaves nothing", "marginLeftEdit", "282",
+                    "297.0 210.0 5.0 0.0 5.0 0.0");
+        // Top and bottom are both 5 in landscape, so each has room for 210 − 5 = 205.
+        onLandscape("a landscape top margin that leaves a little", "marginTopEdit", "204.5",
+                    "297.0 210.0 204.5 15.0 5.0 5.0");
+        onLandscape("a landscape top margin that leaves nothing", "marginTopEdit", "205",
+                    "297.0 210.0 0.0 15.0 0.0 5.0");
+        onLandscape("a landscape bottom margin that leaves a little", "marginBottomEdit", "204.5",
+                    "297.0 210.0 5.0 15.0 204.5 5.0");
+        onLandscape("a landscape bottom margin that leaves nothing", "marginBottomEdit", "205",
+                    "297.0 210.0 0.0 15.0 0.0 5.0");
+
         // On a card with no margins, a left margin of 54 or more leaves no content, so it falls
         // back to 0 and the card stays as it was.
         onCard("a left margin as wide as the content", "marginLeftEdit", "54", card);
         onCard("a left margin wider than the content", "marginLeftEdit", "60", card);
         // A narrower card becomes Custom, and its margins, being 0, stay 0.
         onCard("a card narrower than its content", "pageWidthEdit", "10", "10.0 85.0 0.0 0.0 0.0 0.0", true);
+        onCard("a card lower than its content", "pageHeightEdit", "10", "54.0 10.0 0.0 0.0 0.0 0.0", true);
+        // The other margins fall back to 0 at the card's full width or height too. Half a millimetre less is kept.
+        onCard("a left margin just within the card", "marginLeftEdit", "53.5", "54.0 85.0 0.0 0.0 0.0 53.5");
+        onCard("a right margin just within the card", "marginRightEdit", "53.5", "54.0 85.0 0.0 53.5 0.0 0.0");
+        onCard("a right margin as wide as the content", "marginRightEdit", "54", card);
+        onCard("a top margin just within the card", "marginTopEdit", "84.5", "54.0 85.0 84.5 0.0 0.0 0.0");
+        onCard("a top margin as high as the content", "marginTopEdit", "85", card);
+        onCard("a bottom margin just within the card", "marginBottomEdit", "84.5", "54.0 85.0 0.0 0.0 84.5 0.0");
+        onCard("a bottom margin as high as the content", "marginBottomEdit", "85", card);
     }
 
     void takesANumber()
@@ -221,13 +278,35 @@
         QCOMPARE(window.edit("marginLeftEdit")->text(), QString("0.0"));
     }
 
-    void restoresTheOldWidthForZero()
-    {
-        TestWindow window;
-        enter(window.edit("pageWidthEdit"), "123.4");
-        enter(window.edit("pageWidthEdit"), "0");
-        // A zero width brings back the width last accepted, 123.4, and not the preset's 210.
-        QCOMPARE(window.edit("pageWidthEdit")->text(), QString("123.4"));
+    void restoresTheLastNumberForARefusedOne_data()
+    {
+        // The accepted numbers have one decimal, as the edits show them.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("zero width") << "pageWidthEdit" << "123.4" << "0";
+        QTest::newRow("unreadable width") << "pageWidthEdit" << "123.4" << "wide";
+        QTest::newRow("zero height") << "pageHeightEdit" << "234.5" << "0";
+        // 0 is a good margin, so the margins need something worse.
+        QTest::newRow("negative top margin") << "marginTopEdit" << "12.5" << "-1";
+        QTest::newRow("negative right margin") << "marginRightEdit" << "20.5" << "-1";
+        QTest::newRow("negative bottom margin") << "marginBottomEdit" << "30.5" << "-1";
+        QTest::newRow("negative left margin") << "marginLeftEdit" << "12.5" << "-1";
+        QTest::newRow("nan left margin") << "marginLeftEdit" << "12.5" << "nan";
+    }
+
+    void restoresTheLastNumberForARefusedOne()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        TestWindow window;
+        enter(window.edit(edit.toLatin1()), accepted);
+        QString const sheetBefore = window.sheet();
+        enter(window.edit(edit.toLatin1()), refused);
+        // The number last accepted comes back, and not the preset's. The other five edits stay too.
+        QCOMPARE(window.edit(edit.toLatin1())->text(), accepted);
+        QCOMPARE(window.sheet(), sheetBefore);
     }
 
     void keepsCustomPaperUntilOtherPaperIsChosen()
@@ -239,6 +318,27 @@
         QCOMPARE(window.combo("pagePresetCombo")->currentText(), QString("Custom"));
         QCOMPARE(window.sheet(), QString("300.0 297.0 7.0 5.0 15.0 5.0"));
         // Choosing a preset again replaces all six values, including the custom margin.
+        window.choosePaper("A4 Portrait");
+        QCOMPARE(window.sheet(), QString("210.0 297.0 5.0 5.0 15.0 5.0"));
+    }
+
+    void staysCustomAtThePresetsOwnSize()
+    {
+        TestWindow window;
+        enter(window.edit("pageWidthEdit"), "300");
+        enter(window.edit("pageWidthEdit"), "210");
+        // All six values are those of A4 Portrait again, but the paper is still Custom.
+        QCOMPARE(window.sheet(), QString("210.0 297.0 5.0 5.0 15.0 5.0"));
+        QCOMPARE(window.combo("pagePresetCombo")->currentIndex(), customPaper);
+    }
+
+    void bringsLostMarginsBackOnlyWithAPreset()
+    {
+        TestWindow window;
+        // At a width of 9 the left and right margins become 0, and a wider sheet leaves them there.
+        enter(window.edit("pageWidthEdit"), "9");
+        enter(window.edit("pageWidthEdit"), "210");
+        QCOMPARE(window.sheet(), QString("210.0 297.0 5.0 0.0 15.0 0.0"));
         window.choosePaper("A4 Portrait");
         QCOMPARE(window.sheet(), QString("210.0 297.0 5.0 5.0 15.0 5.0"));
     }
